The input source tests exercise files, pipes and signals, but never a terminal, the input where waiting and prompting matter most. Please cover one:

- it is recognised as a terminal, while a file and a pipe are not;
- half a line is not readable yet, a finished line is, and Ctrl-D at the start of a line ends the input;
- the prompt is flushed before a wait, not before a ready line;
- typed-ahead lines can be dropped;
- waits survive signals, and a non-blocking terminal does not spin.

The pipe checks must stay as strict, and a machine without pseudo-terminals must not fail.

The opening comment of these tests promises files, pipes and signals, and that is an accurate summary. The signal test builds a `Pipe` for each value of `non_blocking`, and the spinning test builds a `Pipe(true)`. No terminal is involved in either, although a person at a terminal is the one who sees a missing prompt or a program that stops answering.

The contract of `InputSource` says a good deal about terminals. In canonical mode whole lines are readable, Ctrl-D at the start of a line is the end, and `drop_typed_ahead` discards unread typing and returns whether whole lines of it had been typed. That contract is what I want to pin down, and every expectation has to follow from it, because the program itself does not change.

A test cannot rely on its own standard input being a terminal, since automated runs usually redirect it. A pseudo-terminal solves this. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give two ends: one behaves as a real terminal to whoever reads it, and the test types at the other. I wrap the pair in a `Terminal` class with `read_end()` and `write()`, the same names that the pipe tests already call on `Pipe`, so one piece of test code can serve both kinds of input.

Both ends are opened with `O_NOCTTY`. Without it, a test process that leads a session with no terminal could acquire this one as its controlling terminal, and closing it could then send the process a hangup signal. The non-blocking variant passes `O_NONBLOCK` when it opens the read end, which puts the descriptor in the state that the `Pipe(true)` case is about.

The main trap is timing. A write to the typing end can return before the terminal's line handling has taken the characters in, so a non-waiting read straight afterwards could find nothing and fail now and then. `enter()` therefore writes and then polls the read end, for up to 10000 ms, until it is readable. Plain `write()` is kept for half a line, which never becomes readable by itself, and for the writer threads, where the reader is already waiting.

Half a line needs care for the same reason: I have no simple way to know when it has arrived. I only assert things that hold whether it has arrived or not. After typing "1", a read that does not wait must give `kNothingYet` in both cases. After `enter("2\n")`, a read of up to 8 bytes must give "12\n", because the two writes join into one line.

The same test follows the prompt through `Watched`. Nothing may be flushed by the read that finds half a line, nor by the read that finds "12\n" ready. Then a thread types "34\n" after 50 ms, the reader has to wait, and "prompt" must have come out. Calling `give_back(2)` after the first line must not make "2\n" readable again, because a terminal cannot take bytes back. Finally "\x04" at the start of a line must read as `kEnd`, even without waiting.

For typed-ahead input, the sequence matters more than any single call. With nothing typed, `drop_typed_ahead()` returns false. After "12\n" has been typed and read, it still returns false, because that line is no longer pending. After "ls\n" has been typed and left unread, it returns true, and the next non-waiting read gives `kNothingYet`. Then "34\n" must still be read normally, which shows that only the earlier typing was lost. An unfinished "5" gives false, since no whole line was typed.

The negative side is cheap to check in the existing tests. The regular-file test now expects `whole_input_at_hand()` to be true and both terminal queries to be false. It also calls `drop_typed_ahead()` before the first read, so the "hello" that follows proves that nothing was taken from the file. The pipe test makes the same call once "12" is in the pipe, and the read of "12" right after it would fail if a pipe were drained by mistake.

The signal test has a body worth reusing. Its loop starts a thread that sleeps 100 ms, sends `SIGUSR1` to the reader, sleeps another 100 ms and writes "7\n", and the reader must get "7\n". I move that body into a function template over the input, with the same delays and the same check. At present the loop covers two inputs, a blocking and a non-blocking pipe. Afterwards it covers four where terminals exist, since each pass also runs a `Terminal`. A trace names which input failed.

Inside that loop a missing terminal is passed over with an `if` instead of a skip. `GTEST_SKIP` returns from the test, so the pipe for the second value of `non_blocking` would not run, and the previous `SIGUSR1` action would not be restored by the `sigaction` call after the loop. The dedicated terminal tests do skip, so a machine without pseudo-terminals still shows in the results that they were not exercised. I prefer this to `ADD_FAILURE`, because a restricted container without pseudo-terminals says nothing about the input source.

The spinning test gets the same treatment. A terminal left non-blocking, perhaps by a program that ran earlier, is the most realistic way to meet a non-blocking standard input. The body becomes a template that writes "5\n" after 300 ms and keeps the voluntary context switch check as it stands. The pipe test keeps its name and calls it with `Pipe(true)`, and a new test calls it with a non-blocking terminal. There a loop of reads that find nothing would be caught just as it is for the pipe.

One detail concerns teardown. A new terminal normally echoes what is typed, and the tests never read that echo. On some systems, closing the read end may wait for such output to be taken. `Terminal` therefore closes the typing end first, which removes anything to wait for. The echo is only a few characters per test, so it should not fill a buffer while the terminal is open.

The includes need two additions: `<poll.h>` for the wait in `enter()`, and `<stdlib.h>` for the pseudo-terminal functions. Both go with the other POSIX headers, so a Windows build does not see them, and the new class and tests sit in the POSIX section as well. The added checks in the regular-file test use only the portable interface, so they also hold where there is no `poll()`.

@@ -1,4 +1,4 @@
-// Tests of standard input on files, pipes and signals.
+// Tests of standard input on files, pipes, terminals and signals.
 #include "input_source.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #if !defined(_WIN32) && __has_include(<fcntl.h>) && __has_include(<poll.h>) && \
     __has_include(<pthread.h>) && __has_include(<signal.h>) && __has_include(<unistd.h>)
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #define MATINV_TEST_POSIX 1
@@ -42,6 +44,10 @@
   std::rewind(file);
   {
     InputSource source(file, stdout);
+    EXPECT_TRUE(source.whole_input_at_hand());
+    EXPECT_FALSE(is_a_terminal(file));
+    EXPECT_FALSE(source.typed_at_a_terminal());
+    EXPECT_FALSE(source.drop_typed_ahead());  // and takes nothing from the file
     EXPECT_EQ(read_waiting(source, 5), "hello");
     source.give_back(3);
     EXPECT_EQ(read_waiting(source, 64), "llo world");
@@ -101,6 +107,54 @@
   int write_end_ = -1;
 };
 
+// A pseudo-terminal whose read end is a FILE, as standard input typed at a
+// terminal would be; false where the system gives none. Like any new
+// terminal it is in canonical mode.
+class Terminal {
+ public:
+  explicit Terminal(bool non_blocking = false) : keyboard_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) {
+      return;
+    }
+    // O_NOCTTY keeps it from becoming the controlling terminal of the tests.
+    const int flags = O_RDWR | O_NOCTTY | (non_blocking ? O_NONBLOCK : 0);
+    const char* name = ptsname(keyboard_);
+    const int end = name != nullptr ? open(name, flags) : -1;
+    if (end >= 0) {
+      read_end_ = fdopen(end, "r");
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    // The keyboard goes first: with it open, closing the read end may wait
+    // on some systems until the echo of what was typed is taken.
+    if (keyboard_ >= 0) {
+      close(keyboard_);
+    }
+    if (read_end_ != nullptr) {
+      std::fclose(read_end_);
+    }
+  }
+
+  explicit operator bool() const { return read_end_ != nullptr; }
+  std::FILE* read_end() const { return read_end_; }
+  // Types `text`, which may reach the read end a moment later.
+  void write(const std::string& text) const {
+    EXPECT_EQ(::write(keyboard_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Types the end of a line, or Ctrl-D, and returns once it can be read.
+  void enter(const std::string& text) const {
+    write(text);
+    pollfd typed{fileno(read_end_), POLLIN, 0};
+    EXPECT_EQ(poll(&typed, 1, 10000), 1) << "what was typed never arrived";
+  }
+
+ private:
+  std::FILE* read_end_ = nullptr;
+  int keyboard_;
+};
+
 // An output stream whose writes land in a pipe, to see what was flushed.
 class Watched {
  public:
@@ -144,6 +198,10 @@
   unsigned char bytes[8];
   EXPECT_EQ(source.read(bytes, sizeof bytes, false).status, SourceStatus::kNothingYet);
   pipe.write("12");
+  EXPECT_FALSE(source.whole_input_at_hand());
+  EXPECT_FALSE(is_a_terminal(pipe.read_end()));
+  EXPECT_FALSE(source.typed_at_a_terminal());
+  EXPECT_FALSE(source.drop_typed_ahead());  // and leaves the pipe's bytes there
   EXPECT_EQ(read_waiting(source, 8), "12");
   EXPECT_EQ(out.flushed(), "") << "flushed before a read that did not wait";
   std::thread writer([&pipe] {
@@ -174,10 +232,26 @@
   (void)dup2(STDIN_FILENO, fileno(pipe.read_end()));  // for the FILE to close
 }
 
+// Interrupts a waiting read of `input`, a Pipe or a Terminal, by a signal,
+// and only then writes there what the read waits for.
+template <typename Input>
+void expect_a_wait_through_a_signal(const Input& input) {
+  InputSource source(input.read_end(), stdout);
+  const pthread_t reader = pthread_self();
+  std::thread writer([&input, reader] {
+    std::this_thread::sleep_for(100ms);
+    pthread_kill(reader, SIGUSR1);
+    std::this_thread::sleep_for(100ms);
+    input.write("7\n");
+  });
+  EXPECT_EQ(read_waiting(source, 8), "7\n");
+  writer.join();
+}
+
 TEST(InputSourceTest, WaitsThroughASignalThatDoesNotRestartReads) {
   // A handler installed without SA_RESTART makes a blocked read or poll
-  // fail with EINTR; the source waits on, on a blocking pipe and on a
-  // non-blocking one alike.
+  // fail with EINTR; the source waits on, on a blocking pipe or terminal
+  // and on a non-blocking one alike.
   struct sigaction action {};
   struct sigaction previous {};
   action.sa_handler = ignore_signal;
@@ -186,27 +260,27 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   for (const bool non_blocking : {false, true}) {
     SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
-    Pipe pipe(non_blocking);
-    InputSource source(pipe.read_end(), stdout);
-    const pthread_t reader = pthread_self();
-    std::thread writer([&pipe, reader] {
-      std::this_thread::sleep_for(100ms);
-      pthread_kill(reader, SIGUSR1);
-      std::this_thread::sleep_for(100ms);
-      pipe.write("7\n");
-    });
-    EXPECT_EQ(read_waiting(source, 8), "7\n");
-    writer.join();
+    {
+      SCOPED_TRACE("pipe");
+      expect_a_wait_through_a_signal(Pipe(non_blocking));
+    }
+    const Terminal terminal(non_blocking);
+    if (terminal) {
+      SCOPED_TRACE("terminal");
+      expect_a_wait_through_a_signal(terminal);
+    }
   }
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
-TEST(InputSourceTest, WaitsOnANonBlockingPipeWithoutSpinning) {
-  Pipe pipe(true);
-  InputSource source(pipe.read_end(), stdout);
-  std::thread writer([&pipe] {
+// Checks that a read which waits on `input`, a non-blocking Pipe or
+// Terminal, sleeps until something is written there.
+template <typename Input>
+void expect_a_wait_without_spinning(const Input& input) {
+  InputSource source(input.read_end(), stdout);
+  std::thread writer([&input] {
     std::this_thread::sleep_for(300ms);
-    pipe.write("5\n");
+    input.write("5\n");
   });
   const std::clock_t cpu_before = std::clock();
 #ifdef RUSAGE_THREAD
@@ -228,6 +302,18 @@
 #endif
 }
 
+TEST(InputSourceTest, WaitsOnANonBlockingPipeWithoutSpinning) {
+  expect_a_wait_without_spinning(Pipe(true));
+}
+
+TEST(InputSourceTest, WaitsOnANonBlockingTerminalWithoutSpinning) {
+  const Terminal terminal(true);
+  if (!terminal) {
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
+  expect_a_wait_without_spinning(terminal);
+}
+
 TEST(InputSourceTest, LeavesWhatIsGivenBackToAPipeRead) {
   Pipe pipe;
   InputSource source(pipe.read_end(), stdout);
@@ -238,6 +324,56 @@
   EXPECT_EQ(read_waiting(source, 8), "d");
 }
 
+TEST(InputSourceTest, ReadsATerminalByWholeLinesUpToCtrlD) {
+  const Terminal terminal;
+  if (!terminal) {
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
+  Watched out;
+  InputSource source(terminal.read_end(), out.stream());
+  EXPECT_TRUE(is_a_terminal(terminal.read_end()));
+  EXPECT_TRUE(source.typed_at_a_terminal());
+  EXPECT_FALSE(source.whole_input_at_hand());
+  unsigned char bytes[8];
+  terminal.write("1");
+  EXPECT_EQ(source.read(bytes, sizeof bytes, false).status, SourceStatus::kNothingYet);
+  terminal.enter("2\n");
+  EXPECT_EQ(read_waiting(source, 8), "12\n");
+  EXPECT_EQ(out.flushed(), "") << "flushed though no read had to wait";
+  source.give_back(2);  // a terminal takes nothing back
+  EXPECT_EQ(source.read(bytes, sizeof bytes, false).status, SourceStatus::kNothingYet);
+  std::thread typist([&terminal] {
+    std::this_thread::sleep_for(50ms);
+    terminal.write("34\n");
+  });
+  EXPECT_EQ(read_waiting(source, 8), "34\n");
+  typist.join();
+  EXPECT_EQ(out.flushed(), "prompt");
+  terminal.enter("\x04");
+  EXPECT_EQ(source.read(bytes, sizeof bytes, false).status, SourceStatus::kEnd);
+}
+
+TEST(InputSourceTest, DropsWhatWasTypedAheadAtATerminal) {
+  const Terminal terminal;
+  if (!terminal) {
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
+  InputSource source(terminal.read_end(), stdout);
+  EXPECT_FALSE(source.drop_typed_ahead()) << "nothing was typed";
+  terminal.enter("12\n");
+  EXPECT_EQ(read_waiting(source, 8), "12\n");
+  EXPECT_FALSE(source.drop_typed_ahead()) << "the only line had been read";
+  terminal.enter("ls\n");
+  EXPECT_TRUE(source.drop_typed_ahead());
+  unsigned char bytes[8];
+  EXPECT_EQ(source.read(bytes, sizeof bytes, false).status, SourceStatus::kNothingYet);
+  // What is typed after the drop is input like any other.
+  terminal.enter("34\n");
+  EXPECT_EQ(read_waiting(source, 8), "34\n");
+  terminal.write("5");
+  EXPECT_FALSE(source.drop_typed_ahead()) << "no line was finished";
+}
+
 #endif  // MATINV_TEST_POSIX
 
 }  // namespace
